When the inputs of the article generator do not fit together, it hangs or reads out of range instead of saying what is wrong. This happens when an X family has no stroke field, a family with repeated codes has too few ordinary articles, the article counts do not match the families or the expected total, the product texts cover too few families, the digit length is invalid, or the pool of part numbers runs out. In these cases generation should stop with an exception naming the problem. Inputs that fit must still produce exactly the same catalogue.

The generator relies on several preconditions that exist only as comments. `PartNumbers::block` says that only 4 to 7 digits are valid and that its loop needs enough free numbers. The section on repeated type codes says that each named family needs at least two articles without a kind. The section on missing product texts says that the counts must add up to `kArticles`. No code enforces these, and the usual result of a violation is a process that never ends, which is the hardest failure to trace back to a table entry.

The type-code loop is the most instructive case. Take an X article whose shape sets no stroke, so that `parts.stroke` is -1. With a gap form other than `GapForm::Trailing`, the tail test compares 0 with the number of fields, finds nothing wrong for a non-empty list, and goes on. `makeTemplate` is documented to return an empty string for such parts. The first such article therefore inserts the empty string into `usedCodes` successfully and gets an empty type code.

The second such article is worse. Its code is empty again, the insertion fails, and the loop draws again. From attempt 200 on, a field such as V1 is pushed onto the parts, but `makeTemplate` still returns an empty string, so the suffix cannot help. The loop has no upper bound and keeps drawing. With the new lines, the first draw for the first such article already throws, with a message that contains the family code and says that X articles need a stroke field.

A related case is a shape that has a stroke but never draws a field after it. The present `continue` comes before the suffix is added, so the suffix cannot rescue this case either. Here a single draw proves nothing, because the tail may depend on which options are drawn, and the existing comment says as much about the compact cylinder. I therefore bound the attempts at 10000 and throw when they are used up. That is far above the 200 attempts after which the suffix starts, so a shape that draws a tail reasonably often does not come near it.

These two checks would make a loop that already sits deep inside `buildArticles` longer still, so I move the whole search into a helper, `drawTypeCode`. It fills the article's `typeCode` and `fields` and takes the set of used codes and the fallback counter by reference, so uniqueness and suffix numbering continue across all families. The alternative of checking the bound after the loop in place would need a flag or a test for an empty code, which is less clear than returning on success and throwing at the end.

For the part numbers, the digit length is used directly as an index into `lo` and `hi`. With `digits` equal to 3, both bounds are 0, so the run starts at 0 and hands out 0 and its neighbours as part numbers. With 8, the code reads past the end of both arrays. Both values now raise `std::invalid_argument` before anything is drawn, while 4, 5, 6 and 7 pass as before.

Running out of numbers needs more thought. Counting the free numbers at the start of every call would be simple, but `m_taken` has ten million entries and `block` is called once per run of numbers, so that cost would add up. A fixed limit on restarts would be cheap, but it could give up while free numbers remain. Instead I count only at the point where `n` has passed 9999999 and the run is about to start anew. Ordinary calls rarely get there, and one that does has already walked to the top of the range.

The count must also cover the right numbers. A restart draws from `lo[digits]` to `hi[digits]` and may then run on up to 9999999, so the loop can reach exactly the free numbers from `lo[digits]` upwards. If four-digit numbers are wanted and the free ones all lie below 2000, the pool is not empty, yet the present loop never finishes. Counting from `lo[digits]` gives zero there, and the new check throws. If enough numbers are left, the loop draws its new start as it does today, and later passes can pick up numbers that a step of 2 or 3 skipped.

In the section on repeated codes, the present lines fail in two ways. If a family has one ordinary article, `plain` has one element, `kinds.below(1)` is always 0, and `b` equals `a` forever. If it has none, `kinds.below(0)` returns 0 and `plain[0]` reads from an empty vector. One test for fewer than two elements covers both, and it comes before the first draw. It also covers a family code missing from the table, since such a code matches no article.

The counts are best checked at the start of `buildArticles`, before any work is done. Suppose they add up to 36115 instead of 36116. The draw `kinds.below(kArticles)` can then return 36115, which is one past the last article, and whether that happens depends on the seed. `checkInput` compares the number of counts with the number of families and the sum with `kArticles`. It also requires `firstId` and `idCount` to have an entry for every family, since both are documented as per-family vectors.

I make the texts check one-sided: only vectors that are too short are refused, because surplus entries cause no wrong access. I considered refusing families without any product-text id as well, but `below(0)` returns 0, so that case yields an id instead of failing, and rejecting it would be a change of behaviour that nobody needs here. For the same reason I add no opinion on how articles are shared among families.

The output for fitting inputs has to stay identical, because the generators use fixed seeds and one additional draw would shift everything after it. None of the new checks draws from an `Rng`. In `drawTypeCode` the calls to `makeTypeParts` happen in the same order and under the same conditions, and a skipped template still counts as an attempt. The limit of 10000 would matter only for an article that needs more attempts than that. The program passes the result of `familyArticleCounts()`, which apportions exactly `kArticles`, so the sum check should hold there.

One consequence is worth knowing. When `block` throws for lack of numbers, the numbers it took before that stay marked as taken. I leave it that way, since the exception means that the catalogue cannot be completed, and a caller that continued with the same pool would gain little from a rollback. I use `std::invalid_argument` for bad arguments and `std::runtime_error` for tables or pools that turn out to be insufficient. `<stdexcept>` already covers both, and `<numeric>` provides `std::accumulate`.

A test should pin down that counts whose sum is one short are refused, as is a vector with one count missing. For `PartNumbers`, digit lengths 3 and 8 should throw, and a pool with everything from 2000 upwards taken should throw for a four-digit run instead of hanging. A pool with exactly the requested count left should still return those numbers. The stroke and repeat checks depend on the fixed family table, so they are harder to reach from a test. Comparing the generated catalogue before and after is the most important check, and it still has to be done.

@@ -31,18 +31,28 @@
 
 // Only 4 to 7 digits are valid. A start of 10001 with steps of 2 and 1 gives 10001, 10003, 10004.
 // Numbers already in use are stepped over, and a run may grow past the top of its digit class; it
-// starts anew only beyond 9999999, the last index of m_taken. The loop needs enough free numbers
-// to come to an end.
+// starts anew only beyond 9999999, the last index of m_taken. Throws when the digits are not valid
+// or too few free numbers are left.
 std::vector<int> PartNumbers::block(Rng &rng, int digits, int count)
 {
+    if (digits < 4 || digits > 7)
+        throw std::invalid_argument("part numbers have 4 to 7 digits, not " +
+                                    std::to_string(digits));
     // Four-digit numbers start at 2000, so that "10000" stays the first part number as text.
     static const int lo[] = {0, 0, 0, 0, 2000, 10001, 100000, 1000000};
     static const int hi[] = {0, 0, 0, 0, 9999, 99999, 999999, 8999999};
     std::vector<int> out;
     int n = rng.range(lo[digits], hi[digits]);
     while (static_cast<int>(out.size()) < count) {
-        if (n > 9999999)
+        if (n > 9999999) {
+            // The loop reaches only numbers from the bottom of the digit class up. They are
+            // counted here and not on entry, because few runs ever get this far.
+            const auto left = std::count(m_taken.begin() + lo[digits], m_taken.end(), false);
+            if (left < count - static_cast<int>(out.size()))
+                throw std::runtime_error("too few free part numbers for a run of " +
+                                         std::to_string(count));
             n = rng.range(lo[digits], hi[digits]);
+        }
         if (!taken(n)) {
             take(n);
             out.push_back(n);
@@ -121,11 +131,60 @@
     return l;
 }
 
+// The counts and the text ids are read by family index, and articles are later drawn from
+// kArticles positions, so the sizes and the sum must fit before the first draw.
+void checkInput(const std::vector<Family> &fam, const std::vector<int> &counts,
+                const ProductTexts &texts)
+{
+    if (counts.size() != fam.size())
+        throw std::invalid_argument(std::to_string(counts.size()) + " article counts for " +
+                                    std::to_string(fam.size()) + " families");
+    if (texts.firstId.size() < fam.size() || texts.idCount.size() < fam.size())
+        throw std::invalid_argument("the product texts do not cover every family");
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total != kArticles)
+        throw std::invalid_argument("the article counts add up to " + std::to_string(total) +
+                                    ", not " + std::to_string(kArticles));
+}
+
+constexpr int kMaxAttempts = 10000;
+
+// Draws again until the code is new. A template whose stroke is the last field is refused too,
+// which happens when a compact cylinder draws no options. From the 200th repeat on, a field such
+// as V1 from a running counter is added to make the code unique. Throws when the shape of an X
+// article has no stroke, or when kMaxAttempts draws give no usable code.
+void drawTypeCode(Article &a, const Family &f, bool variable, GapForm form, Rng &codes,
+                  std::unordered_set<std::string> &usedCodes, int &fallbacks)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        TypeParts parts = makeTypeParts(f, f.code, codes);
+        if (variable && parts.stroke < 0)
+            throw std::runtime_error("family " + f.code + ": X articles need a stroke field");
+        // A gap stands between two dashes: the template needs a tail.
+        if (variable && form != GapForm::Trailing &&
+            parts.stroke + 1 >= static_cast<int>(parts.fields.size()))
+            continue;
+        if (attempt >= 200)
+            parts.fields.push_back("V" + std::to_string(++fallbacks));
+        // makeTemplate changes parts, so the fields stored below are those of the template, with
+        // the gap in place of the stroke or without that field.
+        const std::string code = variable ? makeTemplate(parts, form) : parts.join();
+        if (usedCodes.insert(code).second) {
+            a.typeCode = code;
+            a.fields = parts.fields;
+            return;
+        }
+    }
+    throw std::runtime_error("family " + f.code + ": no usable type code in " +
+                             std::to_string(kMaxAttempts) + " attempts");
+}
+
 } // namespace
 
 ArticleSet buildArticles(const std::vector<int> &counts, const ProductTexts &texts)
 {
     const std::vector<Family> &fam = families();
+    checkInput(fam, counts, texts);
     Rng codes(1), kinds(2), numbers(3), columns(4), pictures(5);
 
     std::vector<int> xWeights;
@@ -159,28 +218,7 @@
                     form = r < 30 ? GapForm::Blank : r < 55 ? GapForm::Ellipsis : GapForm::Blanks;
                 }
             }
-            // Draws again until the code is new. A template whose stroke is the last field is
-            // refused too, which happens when a compact cylinder draws no options. From the 200th
-            // repeat on, a field such as V1 from a running counter is added to make the code
-            // unique.
-            for (int attempt = 0;; ++attempt) {
-                TypeParts parts = makeTypeParts(f, f.code, codes);
-                // A gap stands between two dashes: the template needs a tail.
-                if (variable && form != GapForm::Trailing &&
-                    parts.stroke + 1 >= static_cast<int>(parts.fields.size()))
-                    continue;
-                if (attempt >= 200) {
-                    parts.fields.push_back("V" + std::to_string(++fallbacks));
-                }
-                // makeTemplate changes parts, so the fields stored below are those of the
-                // template, with the gap in place of the stroke or without that field.
-                const std::string code = variable ? makeTemplate(parts, form) : parts.join();
-                if (usedCodes.insert(code).second) {
-                    a.typeCode = code;
-                    a.fields = parts.fields;
-                    break;
-                }
-            }
+            drawTypeCode(a, f, variable, form, codes, usedCodes, fallbacks);
             if (variable) {
                 a.kind = "X";
                 limits.push_back(limitFor(f, kinds));
@@ -231,13 +269,16 @@
     static const char *const kRepeatFamilies[] = {"KZB", "VLQ", "FTQ", "SNQ",
                                                   "KPT", "CBK", "INP", "VCS"};
     // Runs after the codes were checked for uniqueness, as that check would refuse a repeat, and
-    // after "10000" is assigned, so that article can be left out. Each family named here needs at
-    // least two articles without a kind, or the search for a second one never ends.
+    // after "10000" is assigned, so that article can be left out.
     for (const char *code : kRepeatFamilies) {
         std::vector<int> plain;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (fam[all[i].family].code == code && all[i].kind.empty() && all[i].partNo != "10000")
                 plain.push_back(static_cast<int>(i));
+        // With fewer than two, the search for a second article below would never end.
+        if (plain.size() < 2)
+            throw std::runtime_error("family " + std::string(code) +
+                                     ": a repeated type code needs two articles without a kind");
         const int a = plain[kinds.below(static_cast<int>(plain.size()))];
         int b = a;
         while (b == a)
@@ -266,7 +307,8 @@
 
     // Two articles point at a product text that does not exist.
     for (int k = 0; k < 2; ++k) {
-        // The drawn number is used as an index, so the counts passed in must add up to kArticles.
+        // The drawn number is a valid index, as checkInput has made sure that the counts add up to
+        // kArticles. The repeats above need articles without a kind too, so there are some to find.
         int i;
         do
             i = kinds.below(kArticles);
